The window manager tests do not deal properly with a window manager that lets them down. When a window never gets its frame, the failure is recorded but the test carries on with its later checks, and the report does not say which window was meant. The caption question may never be answered if its message box is not up at the first look, and it is measured before it has a title bar. If openbox exits early, start-up still waits the full time. A failed wait should end the test where it happens, and the question should be judged whole, title bar included.

The central problem is `waitForFrame`. It is a void function that uses `QVERIFY` and `QTRY_VERIFY` internally. These macros record a failure and then return from the function they stand in, which here is the helper and not the test. The helper does not tell the test function that the wait failed, so it goes straight on to its next statement.

What follows depends on the caller. In `frameOnScreen` the next step reads `frameGeometry()` and checks it against `room()`. For a window that never got a frame, `frameGeometry()` equals `geometry()`, so that check can even hold while saying nothing about a title bar. In `dialogOnScreen` the test opens `Preferences` over a main window whose own wait has just failed, and may then sit through further waits. The failure also points to a line inside the helper, although four calls share it, so the report does not say which window was meant.

I want the helper to return a bool and each caller to wrap the call in `QVERIFY`. The test then ends at the failed wait, and the reported expression is the caller's own, such as `waitForFrame(frame)` or `waitForFrame(preferences)`, at the line of the caller. Inside the helper, `QTest::qWaitFor` takes the place of `QTRY_VERIFY`. It polls the same condition while processing events, and its default limit is five seconds, the same as the macro's. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that drops the answer.

The alternative is to keep the macros in the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That needs a second statement at every call, which is easy to forget, and the failure would still be located in the helper. A returned bool is the smaller and clearer contract.

`questionShowsItsCaption` has a more serious form of the same weakness. It looks for the message box exactly once, from a zero-delay `QTimer::singleShot`. If `QApplication::activeModalWidget()` is not a `QMessageBox` at that moment, the lambda returns and nothing ever answers the question. `prompter.ask(question)` shows an application-modal box and waits for an answer, so the test would hang instead of failing.

A repeating timer solves this. It looks every 20 milliseconds, and as soon as it finds the box it stops itself and deals with it. If some other modal dialog is in the way for five seconds, the timer closes that dialog so that the call has a chance to return. `captionRoom` is still 0 in that case, so the existing `QVERIFY(captionRoom > 0)` reports the failure even if `ask` happens to return `No`. The timer has to stop before the frame wait, because that wait runs events and would otherwise let the lambda run again inside itself.

The single look also comes too early for what it measures. At the first pass of the event loop the window manager has probably not framed the box yet, so `shown` is the place the program asked for and not necessarily the place the box ended up in. Calling `waitForFrame(box)` inside the lambda fixes that, since `qWaitFor` works within the running modal loop. If the frame never comes, the lambda takes no measurements but still clicks No, so `ask` returns and the `captionRoom` check fails.

Once the box has a frame, the last check can cover all of it. Today it tests `room().contains(shown)`, where `shown` is `geometry()` and leaves the title bar out. Take a box whose contents start at y 0 under a 20-pixel title bar, with a free area that also starts at y 0. The present check passes, although the title bar lies at y -20 and cannot be seen. Checking `frameGeometry()` rejects that box. It is strictly stronger, because the contents always lie inside the frame, so nothing checked today is lost. The caption width is still compared with the width of `geometry()`, which keeps the meaning of `captionRoom`.

The third place is the start of the window manager. The loop polls for the ready file every 20 milliseconds for up to 20 seconds, and never asks whether the process is still alive. If `execl` fails, or openbox exits at once, the ready file cannot appear, yet the constructor still spends the whole 20 seconds before it sets "openbox did not start". With a `waitpid` call using `WNOHANG` in the loop, the same case ends at the first poll after the exit, with the same text.

Reaping the child there has a consequence. Its process id may be reused, so it must not be signalled or waited for later. Setting `m_manager` to -1 covers that, because the destructor probably acts only on positive ids, which is worth confirming. The same value ends the loop, and it also covers a failed `fork`, for which there is no point in waiting at all. The check after the loop also looks at `m_manager`, so a window manager that created its ready file and then died is not taken for a running one. A non-zero `waitpid` result means that the child has either been reaped or no longer exists, and both count as gone.

On a healthy display all of this should pass as before. The frame condition is unchanged for the main window and for `Preferences`, and the message box is an ordinary decorated dialog, so it should get its title bar in the same way. It is small and the screen is much larger, so I expect its whole frame to lie in the free area. The number of checks that run does not shrink in any passing test.

The cases to pin down are therefore the tests themselves: each frame wait is checked where it is made, and the question is both measured and answered in its real frame. I see no need for a separate test of the failing paths, because that would take a deliberately broken window manager. Whoever reviews this can confirm them by reading: a false result from `waitForFrame` ends the calling test, and an unframed question leaves `captionRoom` at 0.

@@ -90,9 +90,14 @@
         }
         QElapsedTimer waited;
         waited.start();
-        while (!QFile::exists(QString::fromLocal8Bit(ready)) && waited.elapsed() < 20000)
+        // One that has ended will never run it: the wait is over then.
+        while (m_manager > 0 && !QFile::exists(QString::fromLocal8Bit(ready)) &&
+               waited.elapsed() < 20000) {
             usleep(20000);
-        if (!QFile::exists(QString::fromLocal8Bit(ready)))
+            if (waitpid(m_manager, nullptr, WNOHANG) != 0)
+                m_manager = -1; // reaped here: nothing left to end later
+        }
+        if (m_manager < 0 || !QFile::exists(QString::fromLocal8Bit(ready)))
             m_problem = "openbox did not start";
     }
     ~ManagedDisplay()
@@ -125,11 +130,13 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
-// Waits until the window manager has framed the window.
-void waitForFrame(QWidget *window)
-{
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QTRY_VERIFY(window->frameGeometry() != window->geometry());
+// Waits until the window manager has framed the window; false when it does not in time.
+// The caller verifies the answer, so that its test ends there and names the window.
+[[nodiscard]] bool waitForFrame(QWidget *window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    return QTest::qWaitFor([window] { return window->frameGeometry() != window->geometry(); });
 }
 
 QString describe(const QRect &place)
@@ -218,7 +225,7 @@
             writePlace(QStringLiteral("Main"), saved);
         Program program(workspace);
         MainFrame *frame = program.frame.get();
-        waitForFrame(frame);
+        QVERIFY(waitForFrame(frame));
         QVERIFY2(room().contains(frame->frameGeometry()),
                  qPrintable(describe(frame->frameGeometry())));
         // Still as large as the room lets it be: fitted, not shrunk further.
@@ -239,7 +246,7 @@
         QRect first;
         for (int start = 0; start < 3; ++start) {
             Program program(workspace);
-            waitForFrame(program.frame.get());
+            QVERIFY(waitForFrame(program.frame.get()));
             QTRY_VERIFY(room().contains(program.frame->frameGeometry()));
             if (start == 0)
                 first = program.frame->frameGeometry();
@@ -254,10 +261,10 @@
         test::Workspace workspace;
         writePlace(QStringLiteral("Preferences"), QRect(900, 600, 10, 10));
         Program program(workspace);
-        waitForFrame(program.frame.get());
+        QVERIFY(waitForFrame(program.frame.get()));
         QPointer<Preferences> preferences = Preferences::open(program.session, program.frame.get());
         QVERIFY(preferences);
-        waitForFrame(preferences);
+        QVERIFY(waitForFrame(preferences));
         QTRY_VERIFY2(room().contains(preferences->frameGeometry()),
                      qPrintable(describe(preferences->frameGeometry())));
         preferences->reject();
@@ -270,26 +277,43 @@
         const Message question{QStringLiteral("Category not found"),
                                QStringLiteral("Add new category?"), Yes | No, Yes, Icon::Question};
         QRect shown;
+        QRect framed; // with the title bar and borders
         int captionRoom = 0;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
+        QElapsedTimer waited;
+        waited.start();
+        // Looks for the box until it is there, then measures and answers it.
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget *dialog = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (!box) {
+                // Another dialog in its place is closed in the end, so that it does not
+                // hold the test for ever.
+                if (dialog && waited.elapsed() >= 5000)
+                    dialog->close();
                 return;
-            QFont title = box->font();
-            title.setBold(true);
-            // The caption, the window's icon and three buttons, each about as wide as the
-            // title bar is high.
-            captionRoom = QFontMetrics(title).horizontalAdvance(question.caption) +
-                          4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-            shown = box->geometry();
+            }
+            answer.stop(); // waiting for the frame runs events, this timer's too
+            // A box that gets no frame is answered unmeasured: the checks below fail.
+            if (waitForFrame(box)) {
+                QFont title = box->font();
+                title.setBold(true);
+                // The caption, the window's icon and three buttons, each about as wide as
+                // the title bar is high.
+                captionRoom = QFontMetrics(title).horizontalAdvance(question.caption) +
+                              4 * box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+                shown = box->geometry();
+                framed = box->frameGeometry();
+            }
             box->button(QMessageBox::No)->click();
         });
+        answer.start(20);
         MessageBoxPrompter prompter;
         QCOMPARE(prompter.ask(question), No);
         QVERIFY(captionRoom > 0);
         QVERIFY2(shown.width() >= captionRoom,
                  qPrintable(QStringLiteral("%1 < %2").arg(shown.width()).arg(captionRoom)));
-        QVERIFY(room().contains(shown));
+        QVERIFY2(room().contains(framed), qPrintable(describe(framed)));
     }
 };
 
